When the money tests fail, they rarely say why. A wait that runs out of frames reports only a false value, although a turn counts as at rest only when six separate conditions hold. The two-computer case gives up silently on any network setup step. The script test and the Funds card and two-computer cases use a loaded match before checking that it exists. Make these failures explain themselves: what the turn was still waiting for, how far the match had got, and which setup step failed. What the tests check must stay the same.

The waits in these tests all come down to InTurn, which joins six conditions with && and returns a bool. It asks for the right side on turn, the screen in TurnInProgress, no queued state, the match in STATE_TURN_IN_PROGRESS, an empty outgoing event queue and no pause. When a wait reaches its frame limit, the false value travels up to an ASSERT_TRUE that has no message. The one fact worth knowing, which condition was still open, is lost on the way.

That matters because the limits are generous: 1500 frames for a turn to come to rest and 3000 for a case to finish. By the time an assertion fails, the screen has stood in the same place for a long while, and the reason is usually simple. A dialog waits for a click, a banner holds the pause, or the other computer never passed the turn. Today I would have to add temporary output and run the test again to learn which.

I want the explanation and the condition to be one piece of code. If I left InTurn alone and wrote a second function that checks the same six things for the message, the two would drift apart as soon as somebody added a seventh condition. So a new member, Unrest, returns one line of text for each condition that does not hold, and InTurn becomes the question whether that text is empty. The result is the same as that of the && chain, because the text is empty exactly when all six conditions hold.

One difference is that Unrest evaluates every condition, where the chain stopped at the first false one. All six are plain queries on the match and the screen, so asking them all should change nothing. The cost is a few short strings per frame while a turn is not at rest, which is negligible beside updating the whole screen.

Returning testing::AssertionResult from InTurn would be the other obvious route. It does not fit well here, because InTurn is called inside lambdas that are stored as std::function<bool()>, and the conversion to bool would drop the message there. Building the text again at the point of failure is simpler, since nothing runs between the last check and the assertion.

For the screen's state I use typeid on the object behind GetState. The name it gives is the compiler's own spelling, but it contains the class name, and it covers every state without a table that has to be kept up to date. The match's own state is only an int, so it gets a small switch over the Game::State values. A bare 2 or 3 in a message would send the reader to the header.

A second member, Standing, puts the open conditions into context: the frame count, the turn number and the side on turn, the money of both sides and the money the bar shows. When a guest match exists, it also adds that match's turn and state, and says whether either end has lost its connection. In the two-computer case the hold-up may well lie on the other side, and the host's state alone would not show that.

There is one case where Unrest is empty and the wait has still failed: the turn rests, but something else the condition asks for did not happen. In the first test the condition is sawCapture && InTurn(TEAM_ALLIES), so the capture may have been missed. Standing says outright that the turn rests and that something else is missing, and the first test also states whether the capture's banner was shown.

Take the first test with a dialog that never closes. The allies are on turn 3, the screen is in Dialog and the match is paused. Under the present lines RunUntil returns false after 1500 frames, and the failure shows the source of the lambda with an actual value of false. Under the new lines it also gives turn 3 of the allies, a screen state whose name contains Dialog, and a line saying that the match is paused. If the event queue still holds something, that gets its own line.

The network setup has the same weakness in a different form. It returns nullptr when SDL_net is not up, when the sockets are not connected, when SendOverNetwork fails and when nothing sound is received. All four end in the same ASSERT_TRUE(game) in the loop. If IsUp() gives false, for example, the present output says that game is false and stops there. With an ADD_FAILURE at each step, the output first says that SDL_net did not start. I also test IsUp() before making the socket pair, so a failed start is not followed by a pointless attempt to connect.

Some setup code also uses a match before anybody has checked it. MatchBuilder::Load gives null, together with a test failure, when a match does not load, and LoadInTurn probably passes that null on. The Funds card case then calls GetPlayer on it and the network case calls SendOverNetwork on it, so a reported failure turns into a crash that may take the remaining tests with it. Both now hand the null back to the loop, whose ASSERT_TRUE(game) already handles it. The first test passes the result of WithScript straight to StartView, so it gets the same assertion before the screen is built.

The expectations after the first wait keep their values of 2000, 2000 and 4000. Their failures can still be puzzling, though. An empty shownUnderDialog means that the dialog never came, and a shownAfterIncome of -1 means that no frame followed the income's banner. I attach the number of dialog frames and whether the banner was shown, so that a missing banner is not mistaken for a wrong amount.

In the table test, the first wait names the side whose turn the match starts in, and the second reports on the allies, since the cases end with the allies' turn at rest. The money comparison also names the side it concerns, because in the two-computer case that side is the axis while the bar shows the allies.

No case, frame limit or expected amount changes, so a passing run should behave as before. The messages are streamed into the assertion macros, which evaluate them only on failure. The helpers need the sstream and typeinfo headers and nothing outside this test. What remains worth trying by hand is a deliberately short frame limit, to confirm that the text reads well.

@@ -29,7 +29,9 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 
 using namespace GameViewStates;
 
@@ -71,12 +73,74 @@
             }
         }
 
+        static const char* TeamText(Team team)
+        {
+            return team == TEAM_ALLIES ? "the allies" : team == TEAM_AXIS ? "the axis" : "nobody";
+        }
+
+        static const char* MatchStateText(int state)
+        {
+            switch (state)
+            {
+            case Game::STATE_SET_UP_TURN:
+                return "set up turn";
+            case Game::STATE_START_TURN:
+                return "start turn";
+            case Game::STATE_TURN_IN_PROGRESS:
+                return "turn in progress";
+            case Game::STATE_BATTLE_RESULT:
+                return "battle result";
+            case Game::STATE_MISSION_OVER:
+                return "mission over";
+            }
+            return "unknown";
+        }
+
+        // What keeps the side's turn from resting with nothing left to
+        // show, a line for each reason; empty once it rests.
+        std::string Unrest(Team team) const
+        {
+            std::string unrest;
+            if (mGame->GetCurrentTeam() != team)
+                unrest += std::string("\n  it is not the turn of ") + TeamText(team);
+            if (!CurrentState<TurnInProgress>())
+            {
+                const GameViewState* state = GetState();
+                unrest += std::string("\n  the screen's state is ") + (state ? typeid(*state).name() : "none");
+            }
+            if (mView->IsStateQueued())
+                unrest += "\n  the screen has a state queued";
+            if (mGame->GetCurrentState() != Game::STATE_TURN_IN_PROGRESS)
+                unrest += std::string("\n  the match's state is ") + MatchStateText(mGame->GetCurrentState());
+            if (!mGame->GetOutgoingEventQueue()->IsEmpty())
+                unrest += "\n  game events wait to be shown";
+            if (mGame->IsPaused())
+                unrest += "\n  the match is paused";
+            return unrest;
+        }
+
         // The side's turn rests with nothing left to show.
-        bool InTurn(Team team) const
-        {
-            return mGame->GetCurrentTeam() == team && CurrentState<TurnInProgress>() && !mView->IsStateQueued() &&
-                   mGame->GetCurrentState() == Game::STATE_TURN_IN_PROGRESS &&
-                   mGame->GetOutgoingEventQueue()->IsEmpty() && !mGame->IsPaused();
+        bool InTurn(Team team) const { return Unrest(team).empty(); }
+
+        // Where the match stands when a wait for the side's turn to rest
+        // has run out of frames, for the failure's message.
+        std::string Standing(Team team) const
+        {
+            const std::string unrest = Unrest(team);
+            std::ostringstream text;
+            text << "out of frames at frame " << mFrameCount << " of the test, in turn "
+                 << mGame->GetCurrentTurnNumber() << " of " << TeamText(mGame->GetCurrentTeam());
+            text << (unrest.empty() ? "\n  the turn rests, but something else waited for did not happen" : unrest);
+            text << "\n  money: the allies " << mGame->GetTeamMoney(TEAM_ALLIES) << ", the axis "
+                 << mGame->GetTeamMoney(TEAM_AXIS) << ", the bar " << Panel()->GetMoney();
+            if (mGuest)
+            {
+                text << "\n  the other computer: turn " << mGuest->GetCurrentTurnNumber() << " of "
+                     << TeamText(mGuest->GetCurrentTeam()) << ", " << MatchStateText(mGuest->GetCurrentState());
+                if (mGame->IsDisconnected() || mGuest->IsDisconnected())
+                    text << "\n  the connection is lost";
+            }
+            return text.str();
         }
 
         // An allied infantry on an enemy city that its full health takes at
@@ -134,7 +198,9 @@
         // page through it.
         PointAtScreen(render->GetScreenSizeX() / 2, render->GetScreenSizeY() - 20);
         MatchBuilder board = CaptureBoard();
-        StartView(WithScript(board, std::string("trigger ") + c.trigger + "\n" + SAY));
+        std::unique_ptr<Game> game = WithScript(board, std::string("trigger ") + c.trigger + "\n" + SAY);
+        ASSERT_TRUE(game) << "the match with the script's trigger " << c.trigger << " did not load";
+        StartView(std::move(game));
         int dialogFrames = 0;
         bool sawCapture = false;
         std::set<int> shownUnderDialog;
@@ -169,10 +235,15 @@
                 shownAfterIncome = Panel()->GetMoney();
             }
             return sawCapture && InTurn(TEAM_ALLIES);
-        }, 1500));
-        EXPECT_EQ(shownUnderDialog, std::set<int>({2000}));
-        EXPECT_EQ(shownUnderIncome, std::set<int>({2000}));
-        EXPECT_EQ(shownAfterIncome, 4000);
+        }, 1500)) << Standing(TEAM_ALLIES)
+                  << "\n  the capture's banner was " << (sawCapture ? "" : "never ") << "shown";
+        EXPECT_EQ(shownUnderDialog, std::set<int>({2000}))
+            << "the dialog was up for " << dialogFrames << " frames";
+        EXPECT_EQ(shownUnderIncome, std::set<int>({2000}))
+            << "the income's banner was " << (sawIncome ? "" : "never ") << "shown";
+        EXPECT_EQ(shownAfterIncome, 4000)
+            << "-1 stands for no frame after the income's banner, which was " << (sawIncome ? "" : "never ")
+            << "shown";
         EXPECT_EQ(mGame->GetMap()->GetOwner(4, 2), TEAM_ALLIES);
         // Two cities in the third turn: 2,000 more.
         EXPECT_EQ(mGame->GetTeamMoney(TEAM_ALLIES), 4000);
@@ -238,6 +309,8 @@
              board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 3, 2);
              board.SetMoney(TEAM_ALLIES, 1500);
              std::unique_ptr<Game> game = LoadInTurn(board, Player::TYPE_LOCAL_USER, Player::TYPE_CPU);
+             if (!game)
+                 return game;
              game->GetPlayer(TEAM_ALLIES)->GetDeck()->AddCard(CardFactory::GetSingleton()->CreateCard("Funds ($5,000)"));
              return game;
          },
@@ -273,10 +346,19 @@
          [] {}, [this] { return InTurn(TEAM_ALLIES); }, TEAM_ALLIES, [] { return 12500; }},
         {"the other computer's purchase",
          [this]() -> std::unique_ptr<Game> {
+             // Each step that fails says so; the null match ends the test.
              mNet.reset(new Loopback::NetSession());
+             if (!mNet->IsUp())
+             {
+                 ADD_FAILURE() << "SDL_net did not start";
+                 return nullptr;
+             }
              Loopback::SocketPair sockets;
-             if (!mNet->IsUp() || !sockets.IsConnected())
+             if (!sockets.IsConnected())
+             {
+                 ADD_FAILURE() << "the two sockets did not connect over the loopback";
                  return nullptr;
+             }
              MatchBuilder board = GrassBoard();
              board.SetTerrain(7, 2, TERRAIN_TYPE_FACTORY, TEAM_AXIS);
              board.AddUnit(UNIT_TYPE_INFANTRY, TEAM_ALLIES, 2, 2);
@@ -285,10 +367,20 @@
              board.SetMoney(TEAM_AXIS, 3000);
              std::unique_ptr<Game> host =
                  LoadInTurn(board, Player::TYPE_LOCAL_USER, Player::TYPE_REMOTE_USER, TEAM_AXIS);
+             if (!host)
+                 return nullptr;
              if (!host->SendOverNetwork(new SocketDataStream(sockets.TakeHost())))
+             {
+                 ADD_FAILURE() << "the host could not send the match";
                  return nullptr;
+             }
              mGuest.reset(Game::ReceiveOverNetwork(new SocketDataStream(sockets.TakeGuest())));
-             return mGuest ? std::move(host) : nullptr;
+             if (!mGuest)
+             {
+                 ADD_FAILURE() << "the other computer received no sound match";
+                 return nullptr;
+             }
+             return host;
          },
          [this] {
              // The other computer buys in its turn and passes the turn on.
@@ -314,10 +406,13 @@
         ASSERT_TRUE(game);
         const Team firstTeam = game->GetCurrentTeam();
         StartView(std::move(game));
-        ASSERT_TRUE(RunWithGuest([&] { return InTurn(firstTeam); }, 1500));
+        ASSERT_TRUE(RunWithGuest([&] { return InTurn(firstTeam); }, 1500))
+            << "before the money changes: " << Standing(firstTeam);
         c.act();
-        ASSERT_TRUE(RunWithGuest([&] { return c.done(); }, 3000));
-        EXPECT_EQ(mGame->GetTeamMoney(c.team), c.money());
+        // Every case ends in the allies' turn.
+        ASSERT_TRUE(RunWithGuest([&] { return c.done(); }, 3000))
+            << "after the case's own step: " << Standing(TEAM_ALLIES);
+        EXPECT_EQ(mGame->GetTeamMoney(c.team), c.money()) << "the money of " << TeamText(c.team);
         // The turn has rested a frame: the bar shows the money of the side
         // on turn, this computer's.
         Frame();
